Finished sentences run together when a form or a closing quote ends them. In "[if <price>: Today it is yours for <price>.] Order <product> now." the price sentence and the order sentence come back as one. A line ending in such a form, or in a full stop inside quotes or brackets, also takes in the placeholder on the next line. In the other direction, a form is broken up when a form nested in it has an alternative ending in a full stop before " |". Sentences should end where the words end, so that an answer is shown only with its own sentence.

The job here is to cut a plain template text into the sentences a reader meets, so that AnswerContext.cpp can show an answer in the words of the letters. If a unit holds two sentences, the answer is shown with words that have nothing to do with it. So the question that matters is where a sentence ends, and the present code answers it in three places that do not agree.

The first place is the scan in endLine. When it reaches a form, it moves `i` to the form's last character and continues, so it never asks whether the form's own words closed the sentence. The full stop inside the brackets is skipped with the rest of the form, and the "]" is not a sentence end for `endsSentence`. The blank after the "]" is therefore never considered as a break.

Take the line "[if <price>: Today it is yours for <price>.] Order <product> now.". The form has no break inside its only alternative, because its full stop is the last character of the body, so `isBlock` returns false and the form is most likely kept in the line. The scan then skips it and finds only the final full stop, which has nothing after it. The result is one unit with both sentences and `hasForm` set. With the new scan, the form is known to finish its sentence, `sentenceBreak` finds the blank after the "]", and two units come out: the form with `hasForm` true, and "Order <product> now." with `hasForm` false.

The second place is the test that joins a placeholder line to the line before it. It looks only at `units[*lineBefore].text.back()`. A unit that ends with a form ends in "]", and one that ends with a quotation ends in a quote mark, so both count as unfinished. For the lines `She said: "Do it now."` and `<contact>`, the present code gives the single unit `She said: "Do it now." <contact>`. Yet `sentenceBreak` already steps over quotes and a closing bracket when it looks for a break within a line. With the new lines, the quotation is finished and `<contact>` becomes a unit of its own.

The third place is `isBlock`, which searches the raw text of each alternative, including the text of any nested form. Suppose an outer form holds "It costs <price>[one <fact #>: , with one fact. | several: , with many facts.]". The full stop after "one fact" is followed by a blank and a "|", so the raw search takes it for a sentence break and the outer form is broken up. No reader ever sees those two alternatives side by side. The search has to follow the parsed nodes: text nodes are checked as today, and each alternative of a nested form is checked on its own.

I need one rule for when a form finishes a sentence. Every alternative that holds something has to finish it, and there must be at least one such alternative. With "[if <price>: It costs <price>. | else: It is free] for you." the second alternative runs on into the text after the form, so cutting there would leave a fragment. An alternative with no nodes writes nothing and has no say. A form with nothing but empty alternatives finishes nothing, otherwise it would cut an ordinary sentence in two.

An "if" form without an "else" writes nothing when the answer is missing, and I still let it finish the sentence. The unit then holds a form that may come out empty, while the sentence after it stands alone either way. Requiring an "else" would leave the commonest case, the optional price sentence, exactly as it is now.

A region may itself end with a nested form, so the rule is recursive: walk the nodes from the back, skip a text node that holds only quotes, closing brackets or blanks, and let the first other node decide. Nested forms followed by more text matter too. In "[if <price>: [if <contact>: Write to <contact>.] Hurry.]" the inner form finishes a sentence and " Hurry." follows, so the outer form does hold two sentences and has to count as a block. The present search misses this, because the full stop after "<contact>" is followed by a "]".

One simpler way would be to treat "]" as a sentence end in `endsSentence`. That would cut after every form, including one that only adds a few words to the middle of a sentence, and it would also react to a "]" that is plain text. Another would be to treat every form whose alternatives end in a full stop as a block. That would drop the form and give its alternatives as separate sentences, which loses the wording by the answers that `hasForm` exists for. Recording on each form in a line whether it finishes its sentence keeps the form whole and changes only where the cut falls.

The join test can then become simpler. `lineBefore` needs to hold a unit only while that unit's sentence is open, so endLine settles this once, after the last unit of the line is added. There is always such a unit at that point, because a line of blanks has already returned. After a join the same question is asked of the joined line: "<contact>." closes the sentence, whereas a bare "<contact>" leaves it open for another placeholder line, as happens now.

The nested check should not repeat the searches for line breaks and list lines, since `isBlock` already runs those over the whole body, nested text included. That is why the break search is a separate function that recurses into itself and not into `isBlock`.

Tests should pin the price example as two units with their `hasForm` values, and the form with the open "else" as one unit. They should also cover a form in which both alternatives end in a full stop, followed by more text. For the join, I would check a quoted sentence and a line ending in a finishing form, each followed by a placeholder line, and next to them "Get in touch:" with `<contact>`, which must still join. Two nested cases complete the set: the "one" and "several" alternatives that must not break up the outer form, and the inner sentence followed by "Hurry." that must.

@@ -260,8 +260,15 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// Where the sentence that ends at `at` (a ".", "!" or "?") is followed by a blank and more
-// text: the blank's offset; npos when it ends nothing.
+// The last character of a text before the quotes, brackets and blanks that close it; npos
+// when it holds nothing else.
+std::size_t lastOfWords(std::string_view text)
+{
+    return text.find_last_not_of("\"') ");
+}
+
+// Where the sentence that ends at `at` (a ".", "!" or "?", or the "]" of a form that finishes
+// it) is followed by a blank and more text: the blank's offset; npos when it ends nothing.
 std::size_t sentenceBreak(std::string_view text, std::size_t at)
 {
     std::size_t next = at + 1;
@@ -314,22 +321,85 @@
     }
 
 private:
+    struct LineForm
+    {
+        std::size_t begin = 0; // [begin, end) in the line's text
+        std::size_t end = 0;
+        bool finishes = false; // what it writes ends a sentence
+    };
+
     struct Line
     {
         std::string text;
-        std::vector<std::pair<std::size_t, std::size_t>> forms; // [begin, end) in text
+        std::vector<LineForm> forms;
     };
+
+    // Whether a region's words end with the end of a sentence.
+    bool finishes(const Region& region) const
+    {
+        for (auto node = region.nodes.rbegin(); node != region.nodes.rend(); ++node) {
+            if (node->form)
+                return finishes(*node);
+            const std::string_view words = m_text.substr(node->begin, node->end - node->begin);
+            if (const std::size_t last = lastOfWords(words); last != npos)
+                return endsSentence(words[last]);
+        }
+        return false;
+    }
+
+    // Whether a form ends a sentence with every alternative that writes something.
+    bool finishes(const Node& form) const
+    {
+        bool ends = false;
+        for (const Region& alternative : form.alternatives) {
+            if (alternative.nodes.empty())
+                continue;
+            if (!finishes(alternative))
+                return false;
+            ends = true;
+        }
+        return ends;
+    }
+
+    bool finishes(const Line& line) const
+    {
+        const std::size_t last = lastOfWords(line.text);
+        if (last == npos)
+            return false;
+        if (!line.forms.empty() && line.forms.back().end == last + 1)
+            return line.forms.back().finishes;
+        return endsSentence(line.text[last]);
+    }
+
+    // Whether a sentence ends inside a region with more text after it; the alternatives of a
+    // nested form are looked at one by one.
+    bool holdsBreak(const Region& region) const
+    {
+        const std::string_view upToEnd = m_text.substr(0, region.end);
+        for (const Node& node : region.nodes) {
+            if (node.form) {
+                if (finishes(node) && sentenceBreak(upToEnd, node.end - 1) != npos)
+                    return true;
+                for (const Region& alternative : node.alternatives) {
+                    if (holdsBreak(alternative))
+                        return true;
+                }
+                continue;
+            }
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                if (endsSentence(m_text[i]) && sentenceBreak(upToEnd, i) != npos)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     bool isBlock(const Node& form) const
     {
         for (const Region& alternative : form.alternatives) {
             const std::string_view body = m_text.substr(alternative.begin, alternative.end - alternative.begin);
-            if (body.find('\n') != npos || holdsListLine(body, m_page))
+            if (body.find('\n') != npos || holdsListLine(body, m_page) || holdsBreak(alternative))
                 return true;
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (endsSentence(body[i]) && sentenceBreak(body, i) != npos)
-                    return true;
-            }
         }
         return false;
     }
@@ -355,7 +425,7 @@
     void collectRegion(const Region& region, std::vector<TemplateSentence>& units)
     {
         Line line;
-        std::optional<std::size_t> lineBefore; // the last unit of the line just before
+        std::optional<std::size_t> lineBefore; // the unit the line just before left unfinished
         for (std::size_t n = 0; n < region.nodes.size(); ++n) {
             const Node& node = region.nodes[n];
             if (node.form) {
@@ -366,7 +436,7 @@
                         collectRegion(alternative, units);
                     continue;
                 }
-                line.forms.emplace_back(line.text.size(), line.text.size() + (node.end - node.begin));
+                line.forms.push_back({line.text.size(), line.text.size() + (node.end - node.begin), finishes(node)});
                 line.text.append(m_text.substr(node.begin, node.end - node.begin));
                 continue;
             }
@@ -398,12 +468,13 @@
         }
         // "Get in touch:" and the contact on the next line, "Talk soon," and the name, a call
         // to order and its link: a placeholder alone on its line ends the sentence before it.
-        if (lineBefore && !endsSentence(units[*lineBefore].text.back()) && text[first] == '<' &&
-            onlyPlaceholders(text, m_page)) {
+        if (lineBefore && text[first] == '<' && onlyPlaceholders(text, m_page)) {
             TemplateSentence& before = units[*lineBefore];
             before.text += ' ';
             before.text += trimmed(text, " ");
             before.hasForm = before.hasForm || hasForm;
+            if (finishes(whole))
+                lineBefore.reset();
             return;
         }
         std::size_t from = first;
@@ -413,18 +484,19 @@
             if (sentence.empty())
                 return;
             bool withForm = false;
-            for (const auto& [begin, end] : whole.forms)
-                withForm = withForm || (begin < to && end > from);
+            for (const LineForm& held : whole.forms)
+                withForm = withForm || (held.begin < to && held.end > from);
             units.push_back({std::string(sentence), false, withForm});
-            lineBefore = units.size() - 1;
         };
         for (std::size_t i = first; i < text.size(); ++i) {
-            if (form < whole.forms.size() && i == whole.forms[form].first) {
-                i = whole.forms[form++].second - 1;
-                continue;
-            }
-            if (!endsSentence(text[i]))
-                continue;
+            if (form < whole.forms.size() && i == whole.forms[form].begin) {
+                const LineForm& passed = whole.forms[form++];
+                i = passed.end - 1;
+                if (!passed.finishes)
+                    continue;
+            } else if (!endsSentence(text[i])) {
+                continue;
+            }
             const std::size_t blank = sentenceBreak(text, i);
             if (blank == npos)
                 continue;
@@ -433,6 +505,10 @@
             i = blank;
         }
         add(text.size());
+        if (finishes(whole))
+            lineBefore.reset();
+        else
+            lineBefore = units.size() - 1;
     }
 
     std::string_view m_text;
